The play result window is opened after every play, but its tests say little about a run of plays. They do not check that a trigger unlocks at exactly its limit, that the store matches the list after later unlocks, or that a later unlock's icon has the right colour. They also leave out a second press on the next-level button, a play after the level switch, reopening after a claim, and a window with no level source. Please cover these cases and keep every existing check, so a regression between two plays is caught.

The window under test lives through many plays, and each opening has to set its state afresh. Most of the existing checks look at one opening or at a few openings in a row without a close between them. What one play leaves behind for the next matters most to a player: the saved unlocks, the level reached and the window's ability to take presses again. That is where I want more cases.

The unlock test opens with a total of 130 three times. The first opening gives trigger 5, the second gives trigger 6, and the third gives nothing. Since 130 is well above the limit of 60 and above 120 too, a comparison that demanded a total strictly above the limit would still pass all of this. The test for a total below every threshold does not help either, because it only covers the side where nothing happens.

The header of ETManualManager says that a play whose total reaches UnlockLimit[i] unlocks UnlockReward[i]. I read "reaches" as including the limit itself, so 60 must already unlock 5. I add a table that walks one window through 59, 60, 119, 120, 199, 200 and 5000. At 60 the expected reward is 5 and the store reads "0,1,2,3,4,5". At 119 nothing new comes, because 5 is already in the list and 120 is not reached. At 120 trigger 6 follows, and at 200 trigger 7.

For each row I also ask GetUnlockNextET before the window opens. Its declaration promises that it returns the id or -999 and unlocks nothing itself, so the question does not disturb the opening that follows. If a row fails, the result tells me whether the manager chose the wrong id or the window failed to act on the right one. I use kNoUnlock for the rows without a reward, so the table needs no sentinel of its own.

A total far above every limit is a separate case. A player who scores 5000 on the first play reaches all three limits at once, and the window should still hand out one trigger per opening. I therefore open with 5000 three times, expect the list to grow by 5, then 6, then 7, and check that a fourth opening adds nothing. Comparing the whole list rather than looking for one id also catches an opening that unlocks two.

The icon checks need sharing before I can use them for several triggers. Today the first unlock compares the sprite, the three colour channels and the alpha, while the second compares only the sprite. A window that set the tint once and then left it alone would pass. I move the full comparison into a fixture helper called ExpectIcon, and the second opening and the new tests get the same checks as the first.

The helper keeps the fatal checks on the template and its sprite renderer, because the comparisons dereference both. Inside a helper, a fatal failure returns from the helper and not from the test body. That is acceptable here: the failure is still recorded, and what follows the calls does not depend on the template having been found. A scoped trace names the trigger id, so a failure inside a loop can be traced to its trigger.

The alpha check only means something if the image starts with an alpha other than the usual opaque one. The present test sets 0.5f and compares with 0.5f in two separate places. I put that value in one constant, kIconAlpha, which the tests set and the helper compares with. A test that calls the helper has to set the alpha first, and I say so in the comment on the constant.

The store deserves the same treatment. At present it is read back once, after trigger 5. With StoredIds in the fixture I can read it after trigger 6 as well, after the opening that unlocks nothing, and on every row of the table. If saving worked only for the first unlock, the list in memory would look right and the player would lose trigger 6 at the next start.

For the record label I add two pairs of cases. A total of 479 against a best of 480 must show "Best: 480", and 1 against 0 is already a record. The larger pair, 1234567 against 1234566 and the reverse, checks that the total stays whole with seven digits and that the best label does too. The existing cases go up to 12345 and 20000, which already show unshortened numbers, so I expect the same formatting to hold there.

The next-level table has levels 0 and 1 only, and it ends on level 1. I add level 2 and then return to level 0 with 100, which must offer the button again. Another case is a window whose level source is not wired. The declaration of currentLevel and switchLevel says that an unwired window stays on the first level. To make this visible I first set level to 1, where 100 offers the claim button, and then clear the callback, after which 100 must offer the next level and 99 must not.

I leave the unwired switchLevel alone. The same comment promises that nothing changes, but it does not say whether a press still closes the window, and a test should not decide that on its own. Similarly, I do not pin whether the request goes out before or after the close. Those are choices the implementation can make freely.

The press on the next-level button gets a second tap at the same place. I take the button's centre before the first tap, so the second one lands where an impatient player would press. One request must remain one request. Then a separate test plays on: it sets level to the requested target, lets a second pass and opens again with 110. That total is over 100, so only the level explains why the claim button is offered now, and it is below 120, so no further trigger unlocks. The claim press must close the window without another request.

The claim test ends with the closed window no longer blocking raycasts. That alone would also hold for a window that never takes presses again, so I reopen it after a second and expect blocksRaycasts to be true once a frame has run. A second claim press then has to close it. I let time pass between closing and reopening because a play lies between them in the game, and because a closing animation, if there is one, probably ends within that second.

@@ -60,6 +60,27 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // The saved unlock list, as the next start of the game would read it.
+    std::string StoredIds() const {
+        return Common::PlayerPrefsExtend::GetString(ETManualManager::Save_UnlockIDs, "");
+    }
+    // An alpha that differs from a default opaque colour, so ExpectIcon can tell whether an opening
+    // overwrote it. A test sets it on the unlock image before the first opening it checks.
+    static constexpr float kIconAlpha = 0.5f;
+    // The unlock image shows template `id`: its sprite and its colour, but the image's own alpha.
+    void ExpectIcon(int id) const {
+        SCOPED_TRACE("icon of trigger " + std::to_string(id));
+        EffectTrigger* trigger = EffectTriggerManager::Instance()->EffectTriggerList->GetETData(id);
+        ASSERT_TRUE(trigger);
+        ASSERT_TRUE(trigger->spriteRenderer);
+        EXPECT_EQ(window->unlockET->sprite, trigger->spriteRenderer->sprite);
+        const engine::Color tint = trigger->spriteRenderer->color;
+        EXPECT_FLOAT_EQ(window->unlockET->color.r, tint.r);
+        EXPECT_FLOAT_EQ(window->unlockET->color.g, tint.g);
+        EXPECT_FLOAT_EQ(window->unlockET->color.b, tint.b);
+        EXPECT_FLOAT_EQ(window->unlockET->color.a, kIconAlpha);
+    }
+
     ETManualManager* manual = nullptr;
     PlayResult_UIWindow* window = nullptr;
     std::int32_t level = 0;
@@ -78,6 +99,8 @@
     const Case cases[] = {
         {0, 99, false}, {0, 100, true}, {0, 5000, true}, {0, 0, false},
         {1, 100, false}, {1, 5000, false}, {1, 0, false},
+        // Further levels offer nothing either, and back on the first one the offer returns.
+        {2, 100, false}, {2, 5000, false}, {0, 100, true},
     };
     // The window is reopened without being closed, so an opening has to set both buttons afresh:
     // the total of 0 after 5000 must hide the next-level button again.
@@ -91,6 +114,21 @@
     EXPECT_TRUE(requests.empty()) << "opening alone never changes the level";
 }
 
+TEST_F(PlayResultTest, WithoutALevelSourceTheWindowStaysOnTheFirstLevel) {
+    // Wired, the window follows the fixture's level and has no further level to offer.
+    level = 1;
+    window->OpenPlayResult_UIWindow(100, 0);
+    EXPECT_FALSE(Shown(window->NextLevel_Button.get()));
+    // Unwired, the same total counts as one on the first level, with the same limit.
+    window->currentLevel = nullptr;
+    window->OpenPlayResult_UIWindow(100, 0);
+    EXPECT_TRUE(Shown(window->NextLevel_Button.get()));
+    EXPECT_FALSE(Shown(window->Claim_Button.get()));
+    window->OpenPlayResult_UIWindow(99, 0);
+    EXPECT_FALSE(Shown(window->NextLevel_Button.get()));
+    EXPECT_TRUE(Shown(window->Claim_Button.get()));
+}
+
 TEST_F(PlayResultTest, ShowsTheTotalAndEitherTheNewRecordOrThePreviousBest) {
     struct Case {
         std::int32_t total, oldBest;
@@ -102,6 +140,10 @@
         {480, 480, false, "Best: 480"},  // equal is no record
         {0, 0, false, "Best: 0"},        // the very first play
         {12345, 20000, false, "Best: 20000"},
+        {1, 0, true, ""},  // the smallest record
+        {479, 480, false, "Best: 480"},
+        {1234567, 1234566, true, ""},
+        {1234566, 1234567, false, "Best: 1234567"},
     };
     // A record needs a total strictly above oldBest: 481 against 480 counts, 480 against 480 does
     // not. The record label and the best label exclude each other, so the best text is compared
@@ -121,9 +163,7 @@
 
 TEST_F(PlayResultTest, EachOpeningUnlocksAtMostOneTriggerAndShowsItsIcon) {
     ASSERT_EQ(manual->unlock_IDs(), (std::vector<int>{0, 1, 2, 3, 4}));
-    // An alpha that differs from a default opaque colour, so the check further down can tell
-    // whether the opening overwrote it.
-    window->unlockET->color.a = 0.5f;
+    window->unlockET->color.a = kIconAlpha;
 
     // 130 reaches the thresholds of 5 and 6: the first in the list's order comes first.
     window->OpenPlayResult_UIWindow(130, 0);
@@ -131,16 +171,8 @@
     EXPECT_EQ(manual->unlock_IDs(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The store must follow the list in memory, as ids joined by commas, or the unlock would be
     // lost at the next start.
-    EXPECT_EQ(Common::PlayerPrefsExtend::GetString(ETManualManager::Save_UnlockIDs, ""), "0,1,2,3,4,5");
-    EffectTrigger* rune = EffectTriggerManager::Instance()->EffectTriggerList->GetETData(5);
-    ASSERT_TRUE(rune);
-    ASSERT_TRUE(rune->spriteRenderer);
-    EXPECT_EQ(window->unlockET->sprite, rune->spriteRenderer->sprite);
-    engine::Color tint = rune->spriteRenderer->color;
-    EXPECT_FLOAT_EQ(window->unlockET->color.r, tint.r);
-    EXPECT_FLOAT_EQ(window->unlockET->color.g, tint.g);
-    EXPECT_FLOAT_EQ(window->unlockET->color.b, tint.b);
-    EXPECT_FLOAT_EQ(window->unlockET->color.a, 0.5f);  // the image keeps its own alpha
+    EXPECT_EQ(StoredIds(), "0,1,2,3,4,5");
+    ExpectIcon(5);
 
     // The same total again takes the next locked one, then nothing.
     window->OpenPlayResult_UIWindow(130, 130);
@@ -148,8 +180,8 @@
     // reaches.
     EXPECT_TRUE(window->unlockGO->activeInHierarchy());
     EXPECT_TRUE(Unlocked(6));
-    EXPECT_EQ(window->unlockET->sprite, EffectTriggerManager::Instance()->EffectTriggerList->GetETData(6)
-                                            ->spriteRenderer->sprite);
+    EXPECT_EQ(StoredIds(), "0,1,2,3,4,5,6");
+    ExpectIcon(6);
     // A copy, so that an unlock made by the next opening could not also change the value it is
     // compared with. The remaining threshold, 200, is above 130.
     std::vector<int> before = manual->unlock_IDs();
@@ -157,6 +189,52 @@
     EXPECT_FALSE(window->unlockGO->activeInHierarchy());
     EXPECT_EQ(manual->unlock_IDs(), before);
     EXPECT_FALSE(Unlocked(7));
+    EXPECT_EQ(StoredIds(), "0,1,2,3,4,5,6");
+}
+
+TEST_F(PlayResultTest, EachThresholdUnlocksItsRewardFromItsExactTotal) {
+    struct Case {
+        std::int32_t total, reward;
+        const char* stored;
+    };
+    constexpr std::int32_t none = ETManualManager::kNoUnlock;
+    // One run of plays: each limit is met from one below and then exactly.
+    const Case cases[] = {
+        {59, none, "0,1,2,3,4"},
+        {60, 5, "0,1,2,3,4,5"},
+        {119, none, "0,1,2,3,4,5"},
+        {120, 6, "0,1,2,3,4,5,6"},
+        {199, none, "0,1,2,3,4,5,6"},
+        {200, 7, "0,1,2,3,4,5,6,7"},
+        {5000, none, "0,1,2,3,4,5,6,7"},  // nothing left to unlock
+    };
+    window->unlockET->color.a = kIconAlpha;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        // Asking unlocks nothing, so the opening below still finds the reward locked.
+        EXPECT_EQ(manual->GetUnlockNextET(c.total), c.reward);
+        window->OpenPlayResult_UIWindow(c.total, 0);
+        EXPECT_EQ(window->unlockGO->activeInHierarchy(), c.reward != none);
+        EXPECT_EQ(StoredIds(), c.stored);
+        if (c.reward != none) {
+            EXPECT_TRUE(Unlocked(c.reward));
+            ExpectIcon(c.reward);
+        }
+    }
+}
+
+TEST_F(PlayResultTest, ATotalAboveEveryThresholdTakesOneRewardPerOpening) {
+    std::vector<int> expected = manual->unlock_IDs();
+    for (int reward : {5, 6, 7}) {
+        SCOPED_TRACE(reward);
+        window->OpenPlayResult_UIWindow(5000, 0);
+        expected.push_back(reward);
+        EXPECT_TRUE(window->unlockGO->activeInHierarchy());
+        EXPECT_EQ(manual->unlock_IDs(), expected);
+    }
+    window->OpenPlayResult_UIWindow(5000, 0);
+    EXPECT_FALSE(window->unlockGO->activeInHierarchy());
+    EXPECT_EQ(manual->unlock_IDs(), expected);
 }
 
 TEST_F(PlayResultTest, ATotalBelowEveryThresholdUnlocksNothing) {
@@ -171,12 +249,36 @@
     // 150 at level 0 puts the next-level button on show, so there is something to tap.
     window->OpenPlayResult_UIWindow(150, 0);
     rt.RunFrames(1);
-    Tap(window->NextLevel_Button.get());
+    const engine::Vector2 at = Centre(window->NextLevel_Button.get());
+    Tap(at);
     ASSERT_EQ(requests.size(), 1u);
     // The target is the current level plus one, 0 + 1, and the request is not marked as an initial
     // one.
     EXPECT_EQ(requests[0], std::make_pair(1, false));
     EXPECT_FALSE(window->IsRunning());
+    // An impatient second press at the same place asks for nothing more.
+    Tap(at);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(PlayResultTest, ThePlayAfterTheSwitchEndsWithTheClaimButton) {
+    window->OpenPlayResult_UIWindow(100, 0);
+    rt.RunFrames(1);
+    Tap(window->NextLevel_Button.get());
+    ASSERT_EQ(requests.size(), 1u);
+    // The fixture switches nothing by itself, so the test carries the request out.
+    level = requests[0].first;
+    rt.AdvanceSeconds(1.0);
+    // 110 would offer the next level on the first one. It stays below 120, so nothing unlocks.
+    window->OpenPlayResult_UIWindow(110, 100);
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_FALSE(Shown(window->NextLevel_Button.get()));
+    EXPECT_TRUE(Shown(window->Claim_Button.get()));
+    EXPECT_FALSE(window->unlockGO->activeInHierarchy());
+    rt.RunFrames(1);
+    Tap(window->Claim_Button.get());
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(PlayResultTest, TheClaimButtonOnlyClosesTheWindow) {
@@ -188,6 +290,15 @@
     EXPECT_TRUE(requests.empty());
     // Hidden, the window no longer takes presses meant for the board behind it.
     EXPECT_FALSE(window->canvasGroup->blocksRaycasts);
+    // The next play opens it again, and it takes presses as before.
+    rt.AdvanceSeconds(1.0);
+    window->OpenPlayResult_UIWindow(40, 40);
+    rt.RunFrames(1);
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_TRUE(window->canvasGroup->blocksRaycasts);
+    Tap(window->Claim_Button.get());
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(PlayResultTest, OpeningLogsItsNameAndDrawsOverTheWindowsBuiltAfterIt) {
